A caller who asks for a pop-up or a banner cannot rely on hearing back when it does not start. Today `onFinish` or `failCallback` runs if no player is installed. If the delegate, template or location is missing, or the player refuses, the display itself reports nothing. `TryShowBootPromotionInterstitial` can even return true while `onFinish` never arrives, so a flow that waits for it would stall. Each refused request should run the callback once before the show method returns, without repeating a call the player already made. A boot attempt that returns false should still leave `onFinish` alone, and accepted promotions should behave as before.

The two show methods take a callback that tells the caller when to carry on: `onFinish` for the pop-up and `failCallback` for the banner. Both return void, so this callback is the only direct answer that a caller gets. The present code treats it as optional in most of the paths where nothing is started, and that is the weakness I want to remove.

In `ShowCrossPromotionInterstitial` there are four ways to stop before a pop-up opens. A null delegate returns silently. An empty `prefab` or a null `location` returns silently. An empty `m_hosts.openInterstitial` logs a warning and runs `onFinish`. A host that returns false makes the method return, and by then `onFinish` has been moved into the host's argument, so the method could not run it even if it tried.

`ShowCrossPromotionBanner` has the same shape. The missing delegate returns silently, and so does the combined check of template, location, core and canvas. The missing host runs `failCallback`. A refusal by the host is only stored in `m_bannerShown`. The missing-host branch shows that running the callback is already the accepted answer to a failed start, so I extend that rule to the other branches instead of inventing a new one.

The boot attempt makes the gap more serious. `TryShowBootPromotionInterstitial` calls `ShowCrossPromotionInterstitial` and then returns true whatever happened inside. A start-up flow that receives true will probably wait for `onFinish` before it moves on. If the pop-up host refuses at that point, the method has promised something that nobody delivers.

I considered having the boot method return the real result, which would need `ShowCrossPromotionInterstitial` to return a bool. That method is declared as void in the header, and the missing-host case already combines true with a call to `onFinish`. Keeping true and making sure that `onFinish` runs gives one simple contract: true means that the caller is told through `onFinish`, and false means that it is not called at all. The caller then never has to handle both answers for the same attempt.

This contract is also why the check of `m_crossPromotionInterstitialLocation` in the boot method stays. Its present comment says that without it the method could return true although nothing can be opened. Once refusals run the callback, removing the check would no longer cause silence, but the caller would get true and an immediate `onFinish` where a plain false is the better answer. The comment has to give that reason instead.

The simplest fix would be to copy the callback, give the copy to the host, and run the original when the host returns false. That fails if a host runs the callback itself and then returns false, because the caller would be told twice. The `Hosts` declaration says that `onFinish` runs when the pop-up closes, but it does not say what a refusing host does with it, and for the banner's `failCallback` it says nothing. I do not want the result to depend on which habit a host has.

So I put the callback into a small shared state and give the host a function that leads to it. The state remembers whether the host has called. After a refusal, the display takes the callback out of the state and runs it only if the host has not. A host that keeps its function and calls it later finds the state empty, so that late call does nothing. The class is called `RefusalNotice` and lives in the unnamed namespace, so the header needs no change.

I deliberately do not turn this into a callback that can run only once in general. When the host accepts, every call it makes is passed on, exactly as when it held the caller's function directly. A banner player may have a reason to report more than one failure during its life, and this change should not decide that question. The banner's other argument, `callback`, is still moved to the host untouched.

An empty callback must stay empty on the host's side as well. If I always wrapped it, a host that tests its argument before using it would see a function where it sees none today. `ForHost` therefore returns an empty function when the caller gave none. `ShowCrossPromotionInterstitial({}, "menu")` is a call that exists in the program, and it keeps handing an empty `onFinish` to the host.

Take a boot attempt that passes its checks, with a host that returns false without touching `onFinish`, and a callback that increments a counter. Under the present lines the method returns true and the counter stays at 0. Under the new lines it still returns true, and the counter is 1 by the time it returns. The saved time is still written only after acceptance, so the refusal does not start the cool-down in either version.

For the banner, take a delegate that returns an empty template and a `failCallback` with the same kind of counter. Today the counter stays at 0, and afterwards it is 1. If instead the template is fine and the host runs `failCallback` itself before it returns false, the counter is 1 today and must remain 1. This second input is the one that the naive copy would turn into 2.

Order matters because the callback runs inside the show method. A caller may respond by asking for another promotion, so `m_bannerShown` has to hold the host's answer before the callback runs, and nothing may touch the display afterwards. With the refusal as the last step, a second banner that is accepted from inside the display's own call to `failCallback` keeps its `m_bannerShown`. A `failCallback` that retries at once and without limit would recurse while the template is missing, but the missing-host branch already behaves that way, so such a caller has to be wrong today too. It still has to be checked whether any caller works around the present silence by continuing on its own, since it would now be told as well.

Tests should cover each refusal separately for both methods: no delegate, empty template, missing location, missing host and refusing host, plus the missing canvas for the banner. Each should expect exactly one call before the method returns. Further cases should use a host that calls and then refuses, a host that refuses and calls later, and an accepting host that calls twice, where both calls must get through. For the boot attempt, the tests should pin both halves of the contract: true with one call when the host refuses, and false with no call when the interstitial location is missing.

@@ -4,6 +4,10 @@
  * delegate or manager the promotions are refused. Locations are looked up in the manager by name
  * on each call, and templates are asked from the delegate at the time of showing. The pop-up's
  * start time goes to the core's saved data, where the cool-down check reads it back.
+ *
+ * A pop-up or a banner that is asked for but cannot be started still answers its caller: onFinish
+ * or failCallback then runs once, before the show method returns. The boot attempt makes checks of
+ * its own first and answers those with false, without running onFinish.
  */
 #include "services/promotion/CrossPromotionDisplay.h"
 
@@ -13,6 +17,9 @@
 #include "services/promotion/CrossPromotionLocation.h"
 #include "services/promotion/CrossPromotionManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace ZBCrossPromotion::CrossPromotion {
 
 namespace {
@@ -25,6 +32,46 @@
 void NameOr(std::string& name, const std::optional<std::string>& given) {
     if (given && !given->empty()) name = *given;
 }
+
+// Shared by a RefusalNotice and the function that it gives to the host.
+struct NoticeState {
+    std::function<void()> callback;
+    bool ranByHost = false;
+};
+
+// Holds the callback that tells a caller that its promotion is over or has failed. When a start is
+// refused the display has to run it, but the host may have run it already, or may keep it and run
+// it later. The host therefore gets a function that goes through the shared state, and the caller
+// is not told of one refusal twice.
+class RefusalNotice {
+public:
+    explicit RefusalNotice(std::function<void()> callback)
+        : m_state(std::make_shared<NoticeState>()) {
+        m_state->callback = std::move(callback);
+    }
+
+    // The function for the host. It passes every call on until Refuse takes the callback away, so
+    // an accepted promotion may call it as often as it likes. Empty when the caller gave no
+    // callback, because a host may test for that.
+    std::function<void()> ForHost() const {
+        if (!m_state->callback) return {};
+        return [state = m_state] {
+            if (!state->callback) return;
+            state->ranByHost = true;
+            state->callback();
+        };
+    }
+
+    // Tells the caller that nothing was started, unless the host has already done so. The callback
+    // may ask for another promotion, so a show method calls this as its last step.
+    void Refuse() {
+        const std::function<void()> callback = std::exchange(m_state->callback, nullptr);
+        if (callback && !m_state->ranByHost) callback();
+    }
+
+private:
+    std::shared_ptr<NoticeState> m_state;
+};
 
 }  // namespace
 
@@ -85,6 +132,9 @@
     return m_hosts.attachAmbient(ambientBehaviour, *location, AMBIENT_ANALYTICS_LOCATION);
 }
 
+// True means that the caller is told through onFinish, either when the pop-up closes or at once if
+// the host could not open it. False means that onFinish is not run, so the caller goes on by
+// itself.
 bool CrossPromotionDisplay::TryShowBootPromotionInterstitial(std::function<void()> onFinish) {
     IDelegate* del = Delegate();
     if (!del || del->GetPrefabCrossPromotionInterstitial().empty()) return false;
@@ -97,28 +147,39 @@
     if (!boot) return false;
     if (!boot->CanShow_BootsBetween()) return false;
     // The boot location supplies only the gate; the ads come from the interstitial location.
-    // Without this check the method could return true although nothing can be opened.
+    // Without this check a missing one would give true and an immediate onFinish, where a plain
+    // false is the right answer.
     if (!Location(m_crossPromotionInterstitialLocation)) return false;
     ShowCrossPromotionInterstitial(std::move(onFinish), BOOT_ANALYTICS_LOCATION);
     return true;
 }
 
+// Runs onFinish before returning when no pop-up is opened, so a caller may always wait for it.
 void CrossPromotionDisplay::ShowCrossPromotionInterstitial(std::function<void()> onFinish,
                                                            const std::string& analitycsLocation) {
-    IDelegate* del = Delegate();
-    if (!del) return;
+    RefusalNotice notice(std::move(onFinish));
+    IDelegate* del = Delegate();
+    if (!del) {
+        notice.Refuse();
+        return;
+    }
     const Engine::TemplateRef prefab = del->GetPrefabCrossPromotionInterstitial();
     CrossPromotionLocation* location = Location(m_crossPromotionInterstitialLocation);
-    if (prefab.empty() || !location) return;
+    if (prefab.empty() || !location) {
+        notice.Refuse();
+        return;
+    }
     if (!m_hosts.openInterstitial) {
         Platform::Log::Warning(LOG, "no pop-up player for location \"{}\"", location->Name());
-        if (onFinish) onFinish();
+        notice.Refuse();
         return;
     }
     // The time is stored only after the host has accepted the pop-up, so a refused one does not
     // start the cool-down.
-    if (!m_hosts.openInterstitial(prefab, *location, analitycsLocation, std::move(onFinish)))
-        return;
+    if (!m_hosts.openInterstitial(prefab, *location, analitycsLocation, notice.ForHost())) {
+        notice.Refuse();
+        return;
+    }
     if (auto* core = ZBCore::Ziroduzi::Core())
         core->SetLong(Bucket::INTERSTITIAL_SHOWN_TIMESTAMP,
                       m_crossPromotionManager->Inputs().epochSeconds());
@@ -165,24 +226,35 @@
     return false;
 }
 
+// Runs failCallback before returning when no banner is started. After the host has accepted one,
+// both callbacks are the host's to run.
 void CrossPromotionDisplay::ShowCrossPromotionBanner(std::function<void()> callback,
                                                      std::function<void()> failCallback) {
     // The previous banner goes first, even when the checks below then prevent a new one.
     BannerDestroy();
-    IDelegate* del = Delegate();
-    if (!del) return;
+    RefusalNotice notice(std::move(failCallback));
+    IDelegate* del = Delegate();
+    if (!del) {
+        notice.Refuse();
+        return;
+    }
     const Engine::TemplateRef prefab = del->GetPrefabCrossPromotionBanner();
     CrossPromotionLocation* location = Location(m_crossPromotionBannerLocation);
     auto* core = ZBCore::Ziroduzi::Core();
-    if (prefab.empty() || !location || !core || !core->GetCanvas()) return;
+    if (prefab.empty() || !location || !core || !core->GetCanvas()) {
+        notice.Refuse();
+        return;
+    }
     if (!m_hosts.showBanner) {
         Platform::Log::Warning(LOG, "no banner player for location \"{}\"", location->Name());
-        if (failCallback) failCallback();
+        notice.Refuse();
         return;
     }
     // Keeps the host's answer, so BannerDestroy calls the host only for a banner that it accepted.
-    m_bannerShown =
-        m_hosts.showBanner(prefab, *location, std::move(callback), std::move(failCallback));
+    m_bannerShown = m_hosts.showBanner(prefab, *location, std::move(callback), notice.ForHost());
+    // Comes after the answer is stored, because failCallback may ask for another banner, and that
+    // one's answer must not be overwritten here.
+    if (!m_bannerShown) notice.Refuse();
 }
 
 void CrossPromotionDisplay::BannerDestroy() {
